The plane-geometry helpers lose precision that their inputs do not justify. GetRelativePositionOfEllipse leaves a small residue at quarter turns and drifts visibly when the angle has grown by many full turns. GetSmartNpcPoints and GetParallelPoints turn their directions with similar rounding, and LineIntersectionPoint shifts the crossing when the lines lie far from the origin.

Multiples of 90 degrees should turn exactly, large angles should be as precise as small ones, and a crossing's precision should not suffer from distance to the origin. Parallel lines must still give (0, 0) and false. Other results may differ only by rounding.

There are two separate causes here, and both are about where the rounding happens. The angle helpers convert degrees to radians before anything else, so the error of that product goes straight into the sine and cosine. LineIntersectionPoint builds its line constants c1 and c2 from absolute coordinates, so its intermediate values grow with the distance from the origin, even when the lines themselves are short and close together.

The ellipse helper shows the first cause most clearly. With longTargetDistance 2, shortDistance 1 and angle 90, theta is the float nearest to 90 * 0.017453292f, which is not exactly half of pi. The cosine is therefore about -0.00000004, and x comes out near -0.00000009 instead of 0. That is harmless alone, but it is the same mechanism that hurts at large angles.

If a script keeps adding to an angle and never wraps it, the angle may reach 3600090, which is 10000 full turns plus 90 degrees. Theta is then about 62833.42, where neighbouring floats are about 0.004 apart. The float that is chosen misses the right angle by about 0.002 radians, so x is about 0.004 for the same ellipse. The degrees value itself is an exact float, so this error comes entirely from the conversion.

My remedy is to remove whole quarter turns while the angle is still in degrees. std::remquo with a divisor of 90 gives an exact remainder between -45 and 45, together with the low bits and the sign of the quotient. Only that small remainder is converted to radians, and the quotient modulo four selects how the sine and cosine are swapped and negated. For 3600090 the quotient is 40001 and the remainder is 0, so the cosine is 0, the sine is 1, and the ellipse point is (0, 1).

I considered calling std::fmod with 360 and leaving the rest alone. That would cure the drift at large angles, but 90 degrees would still pass through a rounded half pi and keep its residue. Computing in double would shrink the residue without removing it. Reducing by quarter turns handles both cases with one short function, so I prefer it.

The fan in GetSmartNpcPoints needs the same turn. It multiplies LayoutStep by fAngle and builds a quaternion about Vector3::Forward for each point, although the rotation only ever happens in the xy plane. A turn stored as a cosine and a sine is enough, and applying it leaves z as it is. The sense has to match the quaternion convention, where a positive angle about +z takes Right to Up. The formula x * cosine - y * sine, x * sine + y * cosine does that, since (1, 0) goes to (cosine, sine).

GetParallelPoints uses one fixed turn of 90 degrees to get the direction of the row. The quaternion works from half angles, whose sine and cosine at 45 degrees cannot be represented exactly, so the present direction probably carries a residue in the seventh or eighth decimal. That residue is multiplied by every point's offset, so it grows toward the ends of a long row. With the new turn, a startDirection of (1, 0, 0) gives exactly (0, 1, 0), and a row along y keeps the x of startPos at every point.

For the intersection, take two lines that both end at (10102, 10002), one starting at (10001, 10001) and the other at (10001, 10003). In single precision c1 is -1000100 and c2 is -1020304, both exact. The product b2 * c1 should be 101010100, but floats of that size are 8 apart, so it rounds to 101010096. The numerator for x is then off by 4, the determinant is -202, and x comes out near 10102.02, while y is correct. An error of 0.02 is well above the float spacing at that coordinate.

If I measure from ps1 instead, the absolute coordinates drop out of the products. The crossing is ps1 plus the direction d1 times a factor, and the factor is the cross product of ps2 - ps1 with d2, divided by the determinant. For the same lines d1 is (101, 1), d2 is (101, -1) and the offset is (0, 2). Both cross products are -202, the factor is 1, and the result is exactly (10102, 10002). The rounding that remains follows the distances between the given points and the size of the result itself.

I want the decision about parallel lines to stay as it is, because callers act on the returned flag and the script binding reads it too. The determinant written as a cross product of d1 and d2 has the same two products as a1 * b2 - a2 * b1, with the signs of the factors rearranged, so in plain float arithmetic it is zero for the same inputs. Evaluating it in double would accept some pairs that count as parallel today, and their crossings could be extremely far away. I therefore stay in float and leave the zero branch alone.

A few edge cases are worth stating. A negative angle gives a negative quotient, and masking it with 3 still selects the right quadrant, so -90 becomes quadrant 3 with cosine 0 and sine -1. An infinite angle or one that is not a number still yields values that are not numbers. An exact zero may carry a negative sign, which compares equal to zero. Ordinary angles such as 30 degrees may change in the last digits, so a comparison with a tolerance should hold.

Tests should pin the ellipse exactly at 0, 90, 180, 270 and -90 degrees, and at 3600090 as the large-angle case. The fan deserves a case whose steps land on quarter turns, for example four points at 60 degrees, where the outer points sit at -90 and 90. The row should keep its x exactly for a direction along x. The pair of lines ending at (10102, 10002) should be added beside the existing intersection cases, together with a parallel pair far from the origin that still gives false and (0, 0).

@@ -6,12 +6,12 @@
 
 #include "core/tools.h"
 #include "engine/math/mathf.h"
-#include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 
 namespace Ruvo {
 
 using ruvo::engine::Mathf;
-using ruvo::engine::Quaternion;
 using ruvo::engine::Vector2;
 using ruvo::engine::Vector3;
 
@@ -22,6 +22,42 @@
     throw ruvo::ArgumentOutOfRangeError(std::string(operation) + ": " + std::to_string(nNum) +
                                         " points are more than " +
                                         std::to_string(Tools::kMaxLayoutPoints));
+  }
+}
+
+// The z component of the cross product: positive when `b` lies counter-clockwise of `a`.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A turn about +z, held as its cosine and sine; positive turns take Right to Up.
+struct PlaneTurn {
+  float cosine;
+  float sine;
+
+  // `v` turned in the xy plane; its z stays.
+  Vector3 Apply(Vector3 v) const {
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+  }
+};
+
+// The turn by `degrees`. Whole quarter turns are taken off while the angle is still in degrees,
+// where the remainder is exact: multiples of 90 turn exactly, and an angle of many full turns is
+// as precise as a small one.
+PlaneTurn TurnByDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float c = std::cos(rest * Mathf::Deg2Rad);
+  const float s = std::sin(rest * Mathf::Deg2Rad);
+  // remquo gives the sign and at least the low three bits of the quotient; the quadrant needs
+  // only two of them.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
   }
 }
 
@@ -64,24 +100,23 @@
 
 Vector2 Tools::GetRelativePositionOfEllipse(float longTargetDistance, float shortDistance,
                                             float angle) {
-  const float theta = angle * 0.017453292f;
-  return {std::cos(theta) * longTargetDistance, std::sin(theta) * shortDistance};
+  const PlaneTurn turn = TurnByDegrees(angle);
+  return {turn.cosine * longTargetDistance, turn.sine * shortDistance};
 }
 
 bool Tools::LineIntersectionPoint(Vector2& point, Vector2 ps1, Vector2 pe1, Vector2 ps2,
                                   Vector2 pe2) {
-  const float a1 = pe1.y - ps1.y;
-  const float b1 = ps1.x - pe1.x;
-  const float c1 = a1 * ps1.x + b1 * ps1.y;
-  const float a2 = pe2.y - ps2.y;
-  const float b2 = ps2.x - pe2.x;
-  const float c2 = a2 * ps2.x + b2 * ps2.y;
-  const float det = a1 * b2 - a2 * b1;
+  const Vector2 d1 = pe1 - ps1;
+  const Vector2 d2 = pe2 - ps2;
+  const float det = Cross(d1, d2);
   if (det == 0.0f) {
     point = Vector2::Zero;
     return false;
   }
-  point = {(b2 * c1 - b1 * c2) / det, (a1 * c2 - a2 * c1) / det};
+  // Measured from ps1, so that only differences of the points are multiplied: products of
+  // absolute coordinates would round away the digits that matter far from the origin.
+  const float t = Cross(ps2 - ps1, d2) / det;
+  point = ps1 + d1 * t;
   return true;
 }
 
@@ -93,8 +128,8 @@
   points.reserve(static_cast<std::size_t>(nNum));
   const Vector3 v = startDirection * nRadius;
   for (int i = 1; i <= nNum; ++i) {
-    const float degrees = LayoutStep(i, nNum) * fAngle;
-    points.push_back(pAnchorPos + Quaternion::AngleAxis(degrees, Vector3::Forward) * v);
+    const PlaneTurn turn = TurnByDegrees(LayoutStep(i, nNum) * fAngle);
+    points.push_back(pAnchorPos + turn.Apply(v));
   }
   return points;
 }
@@ -105,7 +140,8 @@
   if (nNum <= 0) return points;
   CheckPointCount(nNum, "GetParallelPoints");
   points.reserve(static_cast<std::size_t>(nNum));
-  const Vector3 d = Quaternion::AngleAxis(90.0f, Vector3::Forward) * startDirection;
+  // An exact quarter turn: any residue here would grow with the distance along the row.
+  const Vector3 d = TurnByDegrees(90.0f).Apply(startDirection);
   for (int i = 1; i <= nNum; ++i) {
     points.push_back(startPos + d * (LayoutStep(i, nNum) * meterInterval));
   }
